The callback tests for EncodeContext check the order in which callbacks are prepared and run, but not what becomes of the callback objects afterwards. A context that kept callbacks after running them, dropped them on a dependency loop, or leaked them when destroyed early would give the same results. We want the tests to pin down callback ownership: gone once a run finishes, still held after a dependency loop, deleted unrun with an unfinished context. They should also cover one context used for two runs in a row. Existing checks must stay as strict as they are.

The Recorder callback is the only instrument these tests have for watching EncodeContext prepare and run its callbacks. It appends "p" to a shared log in prepare() and its one-letter name in run(), and it does nothing else. The log therefore tells me the order of events, but it says nothing about the lifetime of the objects that produced them.

That matters because callbacks are adopted. The library header says that the context takes ownership in callback(), deletes each callback after it ran, leaves the callbacks with the context when it throws on a dependency cycle, and deletes the ones that never ran in its destructor. These are separate promises, and the current assertions cannot tell whether any of them is kept.

The first table case shows the gap. With the callbacks "a s u s r -" and "b t t - t -", the present check compares "ppab no exception" with the log plus the outcome of finishing. A context that ran both recorders and never deleted them would produce exactly that string. The loop case has the same weakness: "ppp 6: Dependency loop in callbacks" comes out the same whether the three recorders survive the exception or are destroyed by it.

I want Recorder to report its own lifetime, so it takes a reference to an int, increments it in the constructor and decrements it in the destructor. The test can then compare a number of live recorders at any point. The callback base class has a virtual destructor, so deletion through a base pointer reaches the decrement.

The obvious alternative is to write another letter into the log from the destructor. I decide against it for two reasons. It would change the expected log string of every case that ends in "no exception", and it would fix whether a callback is deleted before the next one runs or only after all have run, which the header does not state clearly. There is also a lifetime hazard: in the table test the log is declared after the context, so it is destroyed first, and the recorders left over from a loop would then append to a dead string. A counter declared outside the loop avoids both problems and leaves the expected strings as they are.

In the table test each case gains the number of recorders that should remain once finishing returns or throws. For the four cases that end in "no exception" this is 0, and for the loop case it is 3, because three callbacks are registered and none may be lost. The pair becomes a tuple, a form the file already uses for its other tables, and structured bindings give the three values readable names in place of first and second.

The same test calls context.callback(s) before it finishes at r, to show that a node other than the root does nothing. With the counter I can check that directly: right after this call the live count must equal the number of callbacks in the case. Until now a premature run there would have been noticed only through its later effects on the log.

The leftover recorders of the loop case are the delicate part. The context lives inside the loop body, so it is destroyed at the end of each iteration, and I can only check the result of its destructor outside that body. Declaring live before the loop and expecting 0 after it does this without restructuring the body. Since the loop case comes last and every case states its own remainder, a destructor that forgets the three recorders leaves live at 3 there, and the final check fails.

The destructor also deserves a case with no failure in it, where a context is simply abandoned. A small test registers two recorders, expects 2 live, lets the context go out of scope, and expects 0 live and an empty log. The empty log matters as much as the count, because a destructor that ran the pending work before deleting it would be wrong too. The two recorders share the same anchor and tag, which is harmless because nothing ever orders them.

Reusing a context is the remaining question, because the header defines the root as the first element created since the last finish. In the second new test, recorder a is registered under a first root and finishing there gives "pa" with 0 live. Recorder b is then registered under a second root. Finishing at the old root must leave the log at "pa" with 1 live, and finishing at the new root must give "papb" with 0 live. If the context kept a after the first finish, the later log would probably contain it again, and the count would be off in any case.

I use just one callback per run in that test so that it does not depend on how independent callbacks are ordered. Its specification "a - r - r -" gives an anchor and a tag but no covered subtree, limit or follows entry. The node function returns the current root for any letter, and because it captures root by reference, the second recorder picks up the second element. The test makes no claim about layout, since the table test already compares the written text.

No production code has to change, and the Recorder constructor is used only by tests in this file, because the struct sits in the anonymous namespace. The order strings, the failure message and the layout comparison keep their present values, so the checks only become stricter. The two comments that describe Recorder and the table test need to mention the count and the deletion, otherwise the extra number in each case would be hard to interpret.

@@ -11,17 +11,22 @@
 const XMLCh S[] = u"S";
 const XMLCh U[] = u"U";
 
-// Records "p" for each prepare and its name for each run. Made from "name covered anchor
-// limit tag follows", one node letter (or "-" for none) each.
+// Records "p" for each prepare and its name for each run, and counts in `live` the recorders
+// not yet deleted. Made from "name covered anchor limit tag follows", one node letter (or "-"
+// for none) each.
 struct Recorder : EncodeContext::Callback {
-    Recorder(std::string& log, const std::string& f, const std::function<DOMNode*(char)>& node)
-        : log_(log), name_(f[0]) {
+    Recorder(std::string& log, int& live, const std::string& f,
+             const std::function<DOMNode*(char)>& node)
+        : log_(log), live_(live), name_(f[0]) {
+        ++live_;
         covered_.assign(f[2] != '-', node(f[2])), anchor_ = node(f[4]), limit_ = node(f[6]);
         tag_ = node(f[8]), follows_.assign(f[10] != '-', node(f[10]));
     }
+    ~Recorder() override { --live_; }
     void prepare() override { log_ += 'p'; }
     void run() override { log_ += name_; }
     std::string& log_;
+    int& live_;
     char name_;
 };
 
@@ -87,22 +92,42 @@
     }
 }
 
+// A context that goes away before its run is finished deletes the callbacks without preparing or
+// running them.
+TEST(EncodeContext, DeletesCallbacksThatNeverRan) {
+    DocumentPtr d = parse("<p/>");
+    std::string log;
+    int live = 0;
+    {
+        EncodeContext context;
+        DOMNode* r = context.createElement(d->getDocumentElement(), nullptr, nullptr, u"r");
+        auto node = [&](char x) { return x == '-' ? nullptr : r; };
+        context.callback(new Recorder(log, live, "a - r - r -", node));
+        context.callback(new Recorder(log, live, "b - r - r -", node));
+        EXPECT_EQ(2, live);
+    }
+    EXPECT_EQ(0, live);
+    EXPECT_TRUE(log.empty()) << log;
+}
+
 // Elements <r><s><t>x</t></s><u/></r> made in <p>, and <a><b/></a> moved from <p> into <u> by an
 // unknown structure, laid out with indentation strings longer than the constants (a longer one
 // after a shorter one, from the same buffer) and the root inside its parent, but not inside <a>
 // or the text-only <t>; callbacks in the order that covered subtrees, limits and follows lists
 // decide, of two that follow each other the earlier first. Finishing at a node other than the
-// root does nothing.
+// root does nothing. The number is how many callbacks are left then: those that ran are deleted,
+// those in a loop stay until the context goes.
 TEST(EncodeContext, FinishesRunsWithLayoutAndCallbacksInDependencyOrder) {
-    const std::pair<std::vector<std::string>, const char*> kCases[] = {
-        {{"a s u s r -", "b t t - t -"}, "ppab no exception"},
-        {{"a s u - r -", "b t t - t r"}, "ppab no exception"},
-        {{"a s u - r t", "b t t - t r"}, "ppab no exception"},
-        {{"a s u - r -", "b t t - t -", "c - t - u -"}, "pppcba no exception"},
-        {{"a s u - r u", "b t t - t r", "c u r - u t"}, "ppp 6: Dependency loop in callbacks"},
+    const std::tuple<std::vector<std::string>, const char*, int> kCases[] = {
+        {{"a s u s r -", "b t t - t -"}, "ppab no exception", 0},
+        {{"a s u - r -", "b t t - t r"}, "ppab no exception", 0},
+        {{"a s u - r t", "b t t - t r"}, "ppab no exception", 0},
+        {{"a s u - r -", "b t t - t -", "c - t - u -"}, "pppcba no exception", 0},
+        {{"a s u - r u", "b t t - t r", "c u r - u t"}, "ppp 6: Dependency loop in callbacks", 3},
     };
     const std::string i(15, ' ');
-    for (const auto& c : kCases) {
+    int live = 0;
+    for (const auto& [callbacks, expected, left] : kCases) {
         DocumentPtr d = parse("<p><a><b/></a></p>");
         DOMElement* p = d->getDocumentElement();
         EncodeContext context;
@@ -115,13 +140,40 @@
         UnknownStructure(p->getFirstChild(), false).encode(nodes[3], nullptr, &context);
         auto node = [&](char x) { return x == '-' ? nullptr : nodes[std::string("rstu").find(x)]; };
         std::string log;
-        for (const std::string& f : c.first) context.callback(new Recorder(log, f, node));
+        for (const std::string& f : callbacks) context.callback(new Recorder(log, live, f, node));
         context.callback(s);
+        EXPECT_EQ(static_cast<int>(callbacks.size()), live) << expected;
         const std::string f = thrown([&] { context.callback(r); });
-        EXPECT_EQ(c.second, log + " " + f);
+        EXPECT_EQ(expected, log + " " + f);
+        EXPECT_EQ(left, live) << expected;
         EXPECT_EQ("<p>\n  " + i + "<r>\n    " + i + "<s>\n      " + i + "<t>x</t>\n    " + i +
                       "</s>\n    " + i + "<u>\n      " + i + "<a><b /></a>\n    " + i + "</u>\n  " +
                       i + "</r>\n" + i + "</p>",
                   text(p));
     }
+    EXPECT_EQ(0, live);
 }
+
+// Two runs with one context: each finish runs and deletes the callbacks added since the last
+// one, and the root of the first run does not finish the second.
+TEST(EncodeContext, StartsANewRunAfterEachFinish) {
+    DocumentPtr d = parse("<p/>");
+    std::string log;
+    int live = 0;
+    EncodeContext context;
+    DOMNode* root = context.createElement(d->getDocumentElement(), nullptr, nullptr, u"r");
+    DOMNode* const first = root;
+    auto node = [&](char x) { return x == '-' ? nullptr : root; };
+    context.callback(new Recorder(log, live, "a - r - r -", node));
+    context.callback(first);
+    EXPECT_EQ("pa", log);
+    EXPECT_EQ(0, live);
+    root = context.createElement(d->getDocumentElement(), nullptr, nullptr, u"r");
+    context.callback(new Recorder(log, live, "b - r - r -", node));
+    context.callback(first);
+    EXPECT_EQ("pa", log);
+    EXPECT_EQ(1, live);
+    context.callback(root);
+    EXPECT_EQ("papb", log);
+    EXPECT_EQ(0, live);
+}
